In room 112, the delay between the two laser boxes of a pair is written out separately for every pair, so retuning the rhythm means changing many numbers in step. Make the delay one setting for all pairs, keeping today's 25 frames.

Each of the ten pairs is two ENE_LASERBOX rows on the same tile, with the same orientation and speed. The first row has start counter 0 and the second has 25. That 25 is one design decision about the room's rhythm, yet it stands as a literal in ten rows and again in two comments. If someone tries a different delay and misses a row, that pair falls out of step with the others. The table still compiles, because 25 is as valid a number as any other.

I want a file-local constexpr double, kPairLag, next to kUp, which the second row of each pair uses as its start counter. A double is right because Arg converts implicitly from double, and the door row already passes kUp in the same way. RowsBy in placement.h could generate the two boxes of a pair from a rule, but the room would then have to join several arrays, and the table would no longer read row by row. One delay per pair would be more flexible, but the room has a single shared rhythm, so it would only bring back the risk of mismatched values.

At the present value nothing changes in the game. The second box at {7, 15} gets {0, 25, 1.0} now, and {0, kPairLag, 1.0} resolves to the same three numbers. The second box at {50, 18} likewise keeps {2, 25, -1.0}. With kPairLag set to 30, both would start at 30 while their partners stay at 0. The order of the rows stays as it is, which matters because the builder assigns object slots in row order.

The two comments that state 25 should refer to kPairLag, or they become false at the first retuning. A delay of 0 would make both boxes of a pair identical, so the setting's comment should rule it out. How ENE_LASERBOX treats a start counter longer than its cycle still has to be checked before anyone picks a large value. A test can go through Room112Rows and pin that the second row of each pair matches the first in tile, orientation and speed, with a start counter of 25.

@@ -1,6 +1,6 @@
 // Room 112: 28 sliding laser boxes, four moving floors and four zones where
 // the player cannot dash, around a SEIN pickup. The boxes of a pair share a
-// tile and fire 25 frames apart.
+// tile and fire kPairLag frames apart.
 #include "rooms/placeable_classes.h"
 #include "rooms/room_builder.h"
 #include "rooms/room_registry.h"
@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kUp = 1;
+// Frames the second box of every pair starts ahead in its cycle: the rhythm
+// of the room. Not 0, or the two boxes of a pair would be the same.
+constexpr double kPairLag = 25;
 
 constexpr Tile kDiagonal[] = {{7, 10}, {8, 9}, {9, 8}, {10, 7}, {11, 6}, {12, 5}};
 constexpr Tile kWideFloors[] = {{8, 18}, {21, 16}, {35, 15}};
@@ -18,27 +21,27 @@
     // kind, room, destination tile, door id, open
     {place::OBJ_DOOR, {4, 23}, {kUp, 111, 49, 6, 89, 1}},
     // orientation, start counter, speed
-    // Pairs: the same tile twice, the second box 25 frames into its cycle.
+    // Pairs: the same tile twice, the second box kPairLag frames into its cycle.
     {place::ENE_LASERBOX, {7, 15}, {0, 0, 1.0}},
-    {place::ENE_LASERBOX, {7, 15}, {0, 25, 1.0}},
+    {place::ENE_LASERBOX, {7, 15}, {0, kPairLag, 1.0}},
     {place::ENE_LASERBOX, {10, 14}, {0, 0, 1.0}},
-    {place::ENE_LASERBOX, {10, 14}, {0, 25, 1.0}},
+    {place::ENE_LASERBOX, {10, 14}, {0, kPairLag, 1.0}},
     {place::ENE_LASERBOX, {20, 12}, {0, 0, 1.0}},
-    {place::ENE_LASERBOX, {20, 12}, {0, 25, 1.0}},
+    {place::ENE_LASERBOX, {20, 12}, {0, kPairLag, 1.0}},
     {place::ENE_LASERBOX, {23, 13}, {0, 0, 1.0}},
-    {place::ENE_LASERBOX, {23, 13}, {0, 25, 1.0}},
+    {place::ENE_LASERBOX, {23, 13}, {0, kPairLag, 1.0}},
     {place::ENE_LASERBOX, {37, 10}, {0, 0, 1.0}},
-    {place::ENE_LASERBOX, {37, 10}, {0, 25, 1.0}},
+    {place::ENE_LASERBOX, {37, 10}, {0, kPairLag, 1.0}},
     {place::ENE_LASERBOX, {35, 20}, {2, 0, -1.0}},
-    {place::ENE_LASERBOX, {35, 20}, {2, 25, -1.0}},
+    {place::ENE_LASERBOX, {35, 20}, {2, kPairLag, -1.0}},
     {place::ENE_LASERBOX, {50, 18}, {2, 0, -1.0}},
-    {place::ENE_LASERBOX, {50, 18}, {2, 25, -1.0}},
+    {place::ENE_LASERBOX, {50, 18}, {2, kPairLag, -1.0}},
     {place::ENE_LASERBOX, {52, 19}, {2, 0, -1.0}},
-    {place::ENE_LASERBOX, {52, 19}, {2, 25, -1.0}},
+    {place::ENE_LASERBOX, {52, 19}, {2, kPairLag, -1.0}},
     {place::ENE_LASERBOX, {22, 4}, {1, 0, -1.0}},
-    {place::ENE_LASERBOX, {22, 4}, {1, 25, -1.0}},
+    {place::ENE_LASERBOX, {22, 4}, {1, kPairLag, -1.0}},
     {place::ENE_LASERBOX, {29, 4}, {3, 0, 1.0}},
-    {place::ENE_LASERBOX, {29, 4}, {3, 25, 1.0}},
+    {place::ENE_LASERBOX, {29, 4}, {3, kPairLag, 1.0}},
     {place::ENE_LASERBOX, {34, 8}, {1, 0, -1.0}},
     {place::ENE_LASERBOX, {41, 8}, {3, 0, 1.0}},
     {place::ENE_LASERBOX, kDiagonal, {1, 0, 1.0}},
